The test harness waits for fixed times: message pumping, reading another window's text, and waiting for a modal dialog all use lengths chosen for a normally fast machine. On a slow or busy machine they can run out too early, and the only remedy is to change the numbers in the source. Let an environment variable, TEST_WAIT_PERCENT, lengthen these waits for a run, as a whole percentage from 100 to 10000. If it is unset or holds any other value, the waits must stay as they are today. Polling intervals need not change.

The harness drives a real window with real messages, so its correctness depends on time in several places. Pump::Until gives up once GetTickCount() - start reaches timeoutMs, Pump::For passes its length straight to Until, ControlText allows 2000 ms for WM_GETTEXT, and DialogDriver polls 500 times with Sleep(10) and then sleeps 50 ms before it acts. Each of these is a literal or a caller's literal, and nothing outside the source can influence it.

These numbers fall into two groups. Some are limits on waiting for something to happen: the timeout of Until, the 2000 ms in ControlText and the polling in DialogDriver. Others are settling times that always run to their end, namely For and the Sleep(50) before the dialog action. A machine that runs several jobs at once, or a build with heavy checking, can defeat both groups. A limit expires although the event is about to happen, and a settling time ends before the posted messages have been produced.

Raising the literals would cure this for the slow machine and make every other machine pay. The settling times are the worst case, because they are spent in full on each call. The slowness is a property of the run and not of a particular test, so the adjustment belongs to the run as well. An environment variable suits that: it reaches the test process and the transfer benchmark without a new argument or a new field in HarnessOptions, and no caller has to change.

I choose a percentage instead of a plain multiplier because 150 is a useful setting and a whole-number factor could not express it. It also keeps the parsing to decimal digits, with no decimal separator to consider. The lowest accepted value is 100, since the purpose is to give slow machines more time, and shortening a settling time would only create new failures. The highest is 10000, a hundred times the normal length, which is far beyond any sensible need and keeps the arithmetic easy to reason about.

The reading goes into WaitPercent, which fetches the variable into a 16-character buffer. GetEnvironmentVariableW returns 0 for a missing or empty variable and the required size when the buffer is too small, so both cases lead to the normal 100. DecimalNumber then accepts digits only. I prefer that small loop to wcstoul, because wcstoul skips leading white space, accepts a minus sign and stops quietly at the first foreign character, so "300ms" would count as 300.

A value that is not understood leaves the waits at their normal length. That includes "90", which is below 100, "20000", which is above the limit, and "-300" or "3x", which contain something other than digits. DecimalNumber compares the number with its limit after every digit, so with a limit of 10000 the running value never exceeds 100009 before the function returns, and a long row of digits cannot wrap around to something that looks valid.

ScaledWait does the multiplication in 64 bits and caps the result at MAXDWORD. The cap matters for a caller that passes a very large timeout: a 32-bit product could wrap to a short wait, which is the opposite of what the variable is for. With the percentage at 100, the multiplication and the division cancel exactly, so every DWORD comes back unchanged, including 0 and MAXDWORD. A run that does not set the variable therefore keeps today's lengths to the millisecond.

In Until I compute the scaled limit once before the loop and compare the elapsed ticks with it. The subtraction remains unsigned, so its behaviour when the tick count wraps is the same as now. The order of the checks also stays: messages are handled first, then the condition is tested, and only then the time. A satisfied condition still ends the wait at once, so a high percentage costs nothing for waits that succeed. Only a wait that really fails takes longer to say so.

For needs care because it delegates to Until. If I scaled its argument too, a setting of 300 would make a 50 ms pause last 450 ms instead of 150 ms. So For keeps passing ms as it is, and I put a comment there to stop somebody from adding the second scaling later. The harness's own pauses after a key press or a selection probably go through For as well, and in that case they lengthen without any work of their own.

DialogDriver expresses its limit as a number of attempts, and I keep that form. Turning it into a five-second deadline would be tidier, but Sleep(10) usually takes somewhat longer than 10 ms and each search takes time too, so 500 attempts last longer than five seconds today and a strict deadline would shorten the wait by default. Instead, I derive the count from ScaledWait(5000) divided by the 10 ms interval. That gives 500 at 100 percent, exactly as now.

I move the polling into a helper, WaitForDialog, which returns the window or nullptr. The lambda then reads as what it does: find the dialog, set found_, let the dialog settle, run the action. When nothing turns up, the action is not run and found_ is not set, as today. The 10 ms interval itself is not scaled, because polling less often on a slow machine would only delay the reaction to a dialog that is already there. The same holds for the short sleep inside the pump.

Two settings show the effect. With the variable unset, Until with its default of 5000 gives up after 5000 ms, For(50) pumps for 50 ms, and DialogDriver tries 500 times and settles for 50 ms. With 250, Until gives up after 12500 ms, For(50) pumps for 125 ms, ControlText allows 5000 ms instead of 2000, and DialogDriver tries 1250 times and settles for 125 ms. With "3x", all of these numbers are the same as with the variable unset.

I read the variable at each wait and do not store it. Compared with waits of tens of milliseconds the call is negligible, and it lets a test set the variable with SetEnvironmentVariableW, observe a wait, and clear it again. It also avoids any question about which thread reads it first, since DialogDriver waits on its own thread while the pump runs on another. A test that changes the variable while a driver is polling gets the old attempt count for that driver, which is reasonable.

A test should pin down that For(50) takes at least about 200 ms under a setting of 400, with some allowance for the resolution of GetTickCount, and that Until still returns true promptly under the same setting when its condition holds at once. A malformed value such as "3x" and a value below 100 should both behave like no value. Since these are timing checks, I would assert lower bounds for the stretched waits and keep any upper bound generous, otherwise the checks themselves become fragile on the machines this is meant for.

@@ -5,6 +5,10 @@
  * them to the window in Open. Open routes shell operations and process exit into recording
  * callbacks. The helpers read and set list-view and toolbar state. DialogDriver watches from its
  * own thread for a modal dialog of this process and acts on it.
+ *
+ * The lengths of the waits suit a normally fast machine. On a slow or busy one, set the
+ * environment variable TEST_WAIT_PERCENT to a whole number from 100 to 10000: at 300, every
+ * timeout and every settling time lasts three times as long. Any other value is ignored.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +18,59 @@
 #include <commctrl.h>
 
 namespace quire::sync::test {
+
+namespace {
+
+// Names the percentage by which a run stretches the waits of the harness.
+constexpr const wchar_t* kWaitPercentVariable = L"TEST_WAIT_PERCENT";
+// The waits as they are written in the code. A lower percentage is not accepted, because shorter
+// settling times would only make tests fail.
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kHighestWaitPercent = 10000;
+
+// How long a DialogDriver looks for its dialog, and the pause between two looks. The pause is
+// never stretched: a dialog that is already there should be noticed soon.
+constexpr DWORD kDialogWaitMs = 5000;
+constexpr DWORD kDialogPollMs = 10;
+
+// The value of a text of decimal digits; 0 when the text holds anything else, such as a sign, a
+// space or a unit, or when the value is above the limit.
+DWORD DecimalNumber(const wchar_t* text, DWORD limit) {
+    DWORD number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so that a long row of digits cannot wrap around.
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The percentage for the waits of this run. It is read anew for each wait, so a test may set the
+// variable for its own process.
+DWORD WaitPercent() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a length that does not fit the buffer is the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return kNormalWaitPercent;
+    }
+    const DWORD percent = DecimalNumber(text, kHighestWaitPercent);
+    return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+// The length that a wait of ms milliseconds has in this run.
+DWORD ScaledWait(DWORD ms) {
+    // Multiplied in 64 bits and capped, so that a very long wait never turns into a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * WaitPercent() / kNormalWaitPercent;
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+} // namespace
 
 Pump::Pump() {
     // Loads the toolbar, rebar, list-view and extended combo box classes before any window is
@@ -34,6 +91,8 @@
 bool Pump::Until(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The unsigned subtraction below stays correct when the tick count wraps around.
     const DWORD start = GetTickCount();
+    // A condition that holds still ends the wait at once; only the time until giving up grows.
+    const DWORD limit = ScaledWait(timeoutMs);
     for (;;) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -48,7 +107,7 @@
         if (condition && condition()) {
             return true;
         }
-        if (GetTickCount() - start >= timeoutMs) {
+        if (GetTickCount() - start >= limit) {
             return false;
         }
         // Sleeps for up to 10 ms, or until any input arrives, instead of spinning between checks.
@@ -57,6 +116,7 @@
 }
 
 void Pump::For(DWORD ms) {
+    // Until stretches the time for a slow machine; doing so here too would count it twice.
     Until(nullptr, ms);
 }
 
@@ -282,24 +342,38 @@
 std::wstring ControlText(HWND control) {
     wchar_t text[1024] = {};
     // Through the message, so that another thread's window answers too.
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000,
-                        nullptr);
-    // If the window does not answer within 2 s, the text stays empty.
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                        ScaledWait(2000), nullptr);
+    // If the window does not answer within 2 s, or the stretched time, the text stays empty.
     return text;
 }
+
+namespace {
+
+// Looks for a visible window of this process with the caption until one shows; nullptr when none
+// did in time.
+HWND WaitForDialog(const std::wstring& caption) {
+    // Counts looks instead of time: 500 of them, 10 ms apart, unless the run stretches its waits.
+    // The looks take time as well, so this is roughly five seconds or more.
+    const DWORD attempts = ScaledWait(kDialogWaitMs) / kDialogPollMs;
+    for (DWORD attempt = 0; attempt < attempts; ++attempt) {
+        if (HWND dialog = FindProcessWindow(caption, GetCurrentProcessId())) {
+            return dialog;
+        }
+        Sleep(kDialogPollMs);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(std::wstring caption, std::function<void(HWND dialog)> action)
     : thread_([this, caption = std::move(caption), action = std::move(action)] {
-          // Polls about 500 times, 10 ms apart, which is roughly five seconds or more. Waiting 50
-          // ms after finding the dialog gives it time to finish setting up before the action runs.
-          for (int attempt = 0; attempt < 500; ++attempt) {
-              if (HWND dialog = FindProcessWindow(caption, GetCurrentProcessId())) {
-                  found_ = true;
-                  Sleep(50);
-                  action(dialog);
-                  return;
-              }
-              Sleep(10);
+          if (HWND dialog = WaitForDialog(caption)) {
+              found_ = true;
+              // Gives the dialog time to finish setting up before the action runs.
+              Sleep(ScaledWait(50));
+              action(dialog);
           }
       }) {}
 
